When two measurements are compared, the largest difference is described once as text and once as JSON facts. Its place is passed into the text, but each caller has to add it to the facts afterwards. The facts for positions along a dimension are also put together step by step from a copied object, and the count of samples missing on one side is summed anew wherever it is needed. Please simplify this so that the text and facts of the largest difference cannot drift apart. All reported texts, JSON members, their order and their values must stay the same.

The largest difference between two arrays is reported in two forms, a line for people and an object for machines. Today `LargestText` builds the line and `LargestJson` builds the object. Both take `a`, `b` and `found`, and both look up `a.numbers[found.largestAt]` and `b.numbers[found.largestAt]` for themselves. Nothing but convention keeps the two in step.

The place of that difference shows the weakness best. `LargestText` receives it as a string, while `LargestJson` does not receive it at all. `AddSamples` therefore sets `largest["at"]` after the call and passes `place.dump()` to the text, and `ComparePositions` sets `facts["largest"]["at"]` and passes `std::to_string(found.largestAt)`. A further caller could easily forget the member, or give the text and the facts different places, and the compiler would accept it.

I want one function that takes the place once and returns both forms. `MeasuredDifference` already has exactly the two members needed, `text` and `json`, so I can return that type instead of declaring another struct. The result is only a part of a reported difference, not a whole one, so the comment on the function has to say so. The alternative is to keep two functions and give both a place parameter. That would fix the missing member, but it would leave the double lookup and two calls that must receive the same arguments.

The place becomes a `Json` parameter, because a sample's place is already a `Json` from `PlaceOf`, while a position's place is a plain index. An index converts implicitly to an unsigned JSON number, and its `dump()` gives the same decimal digits as `std::to_string`. The text for positions therefore does not change. For samples, the text used `place.dump()` before and still does.

Member order matters here, because `Json` is `nlohmann::ordered_json` and the output follows insertion order. At present `at` is assigned last, after `difference`, `a`, `b` and `unit`, so I put it last in the initializer too. In `ComparePositions`, `dimension` comes first and then either `aCount` and `bCount`, or `differing` and `largest`. I keep both sequences as they are.

`ComparePositions` also makes an object that holds only `dimension`, copies it in both branches, and then extends the copy by `update` or by assignment. Each branch knows all of its members when it calls `Add`, so a single initializer per branch is enough. The member `dimension` is then written in two places, but each result can be read in full where it is reported, and the intermediate object and its copies disappear. The optional spacing still goes to the text only, so `text` remains a variable that is extended before the call.

The third repetition is smaller. The sum of `numMissingInA` and `numMissingInB` is written in the sample loop, where it decides whether `firstMissing` is still to be set, then in `CompareSamples`, and again in the count of differing positions. A member function on `Comparison` gives that sum a name. The two separate counts stay, because the message about missing points reports them individually. The struct gains no data member, so its default initialization is unaffected.

As an example, take positions 0, 1, 2 on one side and 0, 1, 2.5 on the other, in meters, along the first dimension. With `largest` at 0.5 and `largestAt` at 2, the present lines give a text that starts with "positions along dimension 1: 1 of 3 differ, most by". The facts are `dimension` 1, `differing` 1, and a `largest` object with `difference` 0.5, `a` 2, `b` 2.5, `unit` "m" and, set afterwards, `at` 2. The new lines give the same text and the same facts, but `at` now comes from the same argument as the place in the text. If one side has 3 positions along the second dimension and the other has none, both versions report "positions along dimension 2: 3, 0" with `aCount` 3 and `bCount` 0.

Complex samples need some care, because `largestAt` is an index into the flat numbers and not a sample index. With `partsPerSample` 2 and `largestAt` 5, the sample index is 2. The division stays in `AddSamples`, next to its comment, and the shared function uses `largestAt` only for the lookup and takes the place as given. Positions that differ only because some are missing still go through the same description as before, since the count of missing ones is still added to `numDiffering`. I leave that wording alone, because the output must not change.

A test should compare both the text and the dumped JSON, including member order, for one differing sample, one differing position, and two position arrays of different length. A complex sample whose imaginary part differs most would pin down that the place is a sample index while the values come from the flat index. In `AddSamples`, the text is read from `largest.text` and the facts are moved from `largest.json` within one call. Those are separate members, so the order in which the arguments are evaluated does not matter.

@@ -21,6 +21,9 @@
 
 /// How numbers differ that are compared one by one.
 struct Comparison {
+    /// Counts the samples that are missing on one side only.
+    std::size_t GetNumMissing() const { return numMissingInA + numMissingInB; }
+
     std::size_t numDiffering = 0;
     std::size_t numMissingInA = 0; ///< only there
     std::size_t numMissingInB = 0;
@@ -61,7 +64,7 @@
         // A sample missing on one side only counts as missing, not as differing. firstMissing
         // holds the sample index, not the index of the number.
         if (isMissingInA != isMissingInB) {
-            if (result.numMissingInA + result.numMissingInB == 0)
+            if (result.GetNumMissing() == 0)
                 result.firstMissing = begin / parts;
             ++(isMissingInA ? result.numMissingInA : result.numMissingInB);
         } else if (differs && !isMissingInA) {
@@ -151,7 +154,7 @@
         const Comparison found = Tool::Compare(a, b, m_a.partsPerSample, tolerance);
         if (found.numDiffering > 0)
             AddSamples(found);
-        if (found.numMissingInA + found.numMissingInB > 0) {
+        if (found.GetNumMissing() > 0) {
             const Json first = PlaceOf(found.firstMissing, m_a.points);
             Add("missing",
                 "missing points: " + std::to_string(found.numMissingInA) + " only in A, " +
@@ -165,58 +168,52 @@
         // largestAt indexes the flat numbers, so it is divided by the parts per sample to get the
         // sample's index.
         const Json place = PlaceOf(found.largestAt / m_a.partsPerSample, m_a.points);
-        Json largest = LargestJson(a, b, found);
-        largest["at"] = place;
+        MeasuredDifference largest = DescribeLargest(a, b, found, place);
         Add("samples",
             "samples: " + std::to_string(found.numDiffering) + " of " +
                 Count(static_cast<std::size_t>(m_a.GetNumPoints()), "point differs, ", "points differ, ") +
-                LargestText(a, b, found, place.dump()),
-            {{"points", m_a.GetNumPoints()}, {"differing", found.numDiffering}, {"largest", std::move(largest)}});
-    }
-
-    static std::string LargestText(const Quantities& a, const Quantities& b, const Comparison& found,
-                                   const std::string& place) {
-        return "most by " + QuantityText(found.largest, a.exponents) + " at " + place + ": " +
-               QuantityText(a.numbers[found.largestAt], a.exponents) + ", " +
-               QuantityText(b.numbers[found.largestAt], b.exponents);
-    }
-    static Json LargestJson(const Quantities& a, const Quantities& b, const Comparison& found) {
-        return {{"difference", FloatJson(found.largest)},
-                {"a", FloatJson(a.numbers[found.largestAt])},
-                {"b", FloatJson(b.numbers[found.largestAt])},
-                {"unit", UnitText(a.exponents)}};
+                largest.text,
+            {{"points", m_a.GetNumPoints()}, {"differing", found.numDiffering}, {"largest", std::move(largest.json)}});
+    }
+
+    /// The largest difference and its place, as the part of a result that tells them.
+    static MeasuredDifference DescribeLargest(const Quantities& a, const Quantities& b, const Comparison& found,
+                                              const Json& place) {
+        const double left = a.numbers[found.largestAt], right = b.numbers[found.largestAt];
+        return {"most by " + QuantityText(found.largest, a.exponents) + " at " + place.dump() + ": " +
+                    QuantityText(left, a.exponents) + ", " + QuantityText(right, b.exponents),
+                {{"difference", FloatJson(found.largest)},
+                 {"a", FloatJson(left)},
+                 {"b", FloatJson(right)},
+                 {"unit", UnitText(a.exponents)},
+                 {"at", place}}};
     }
 
     void ComparePositions(std::size_t axis) {
         const Positions &a = m_a.positions[axis], &b = m_b.positions[axis];
         const std::string of = "positions along dimension " + std::to_string(axis + 1);
-        const Json dimension = {{"dimension", axis + 1}};
         // When the counts differ, as when only one side has positions, only the counts are
         // reported.
-        if (a.numbers.size() != b.numbers.size()) {
-            Json facts = dimension;
-            facts.update({{"aCount", a.numbers.size()}, {"bCount", b.numbers.size()}});
+        if (a.numbers.size() != b.numbers.size())
             return Add("positions",
-                       of + ": " + std::to_string(a.numbers.size()) + ", " + std::to_string(b.numbers.size()), facts);
-        }
+                       of + ": " + std::to_string(a.numbers.size()) + ", " + std::to_string(b.numbers.size()),
+                       {{"dimension", axis + 1}, {"aCount", a.numbers.size()}, {"bCount", b.numbers.size()}});
         if (!HaveSameUnits(of, a, b))
             return;
         // Positions use no absolute tolerance, and one missing on either side counts as differing.
         const Comparison found = Tool::Compare(a, b, 1, 0);
-        const std::size_t numDiffering = found.numDiffering + found.numMissingInA + found.numMissingInB;
+        const std::size_t numDiffering = found.numDiffering + found.GetNumMissing();
         if (numDiffering == 0)
             return;
-        Json facts = dimension;
-        facts["differing"] = numDiffering;
-        facts["largest"] = LargestJson(a, b, found);
         // A position's place is its plain index, since positions lie along one dimension.
-        facts["largest"]["at"] = found.largestAt;
+        MeasuredDifference largest = DescribeLargest(a, b, found, found.largestAt);
         std::string text = of + ": " + std::to_string(numDiffering) + " of " + std::to_string(a.numbers.size()) +
-                           " differ, " + LargestText(a, b, found, std::to_string(found.largestAt));
+                           " differ, " + largest.text;
         // The stored spacings are added only when both sides have fixed spacing.
         if (a.spacing && b.spacing)
             text += "; spacing " + OneLine(a.spacing->ToString()) + ", " + OneLine(b.spacing->ToString());
-        Add("positions", std::move(text), std::move(facts));
+        Add("positions", std::move(text),
+            {{"dimension", axis + 1}, {"differing", numDiffering}, {"largest", std::move(largest.json)}});
     }
 
     const Measurement& m_a;
